The GTK chooser tests cover only a user who picks one folder or one file and accepts it. No test cancels a chooser, and none picks several files, although the dialogs promise an empty answer for the first and a list of paths for the second. A regression in either would go unnoticed: a cancelled chooser could still hand the page a path, or a selection of several files could lose some of them. Please cover cancelling, for both a folder chooser and a file chooser, and choosing more than one file at once. The existing cases should keep checking what they check today.

The table test ends in a single way today. Once the list shows the choice, it looks up the `_Open` button, clicks it, waits for the future and compares the answer with an optional holding a vector of exactly one path. The three rows in the table vary the label, `directory` and `with_default`, and all of them take that same ending.

The interface promises more than that. `Dialogs::open` returns an optional vector of strings, and its contract says that it blocks until the user has chosen or cancelled, with `nullopt` for the latter. `OpenDialogOptions` also has a `multiple` flag, which is false by default. So neither the empty optional nor a vector with more than one element is pinned by the ending I have here.

Cancelling fits the table well, because everything up to the last user action is the same. I add a `cancelled` member to `ChooserCase` with a default of false, so the three present rows keep their initialisers and their meaning. The two new rows go at the end. The name generator appends the row's index to the label, so the existing test names stay as they are.

The cancel happens after the wait for the selection rather than straight after the chooser appears. That makes the case stronger: a chooser with nothing selected might answer nothing for the wrong reason. With the choice already in the list, an implementation that reads the selection without looking at the response would return a path, and the comparison would fail.

To cancel, I send `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. The alternative is to search for a button by its label, as the accept path does with `_Open`, but that would tie the test to a second label. The response id is what a Cancel button conventionally emits, and a file chooser dialog is a `GtkDialog`, so the cast is sound. The accept path keeps its real button click and its null check.

Take the row that chooses the folder `Watched` and then cancels. If it ran through the present lines, it would click `_Open` and expect an optional with one element, the path ending in `Watched`. Under the new lines, `cancelled` is true, the dialog receives the cancel response, `expected` stays empty, and the test passes only if `answer.get()` is `nullopt`. For a row with `cancelled` false, `expected` is filled with the one chosen path, which is the same comparison as now.

Several files get a test of their own instead of another row. The table test presses the location key before it selects the choice, and that matters here. While the location entry has the focus, GTK takes its answer from the entry's text, which cannot stand for a selection of several files. Putting this case in the table would mean skipping that step for one row and turning the single `chosen` path into a list, which makes the other rows harder to read. The price is a few repeated lines of setup.

In that test the folder holds `a.txt`, `b.txt` and `c.txt`, and the user picks the first and the last. Leaving `b.txt` out is deliberate, because an answer that returned the whole folder would otherwise pass. The expected vector is the full paths of `a.txt` and `c.txt`. An answer with only one of them fails, and so does an answer with all three.

Timing needs care, because the chooser loads its folder in the background and a successful `gtk_file_chooser_select_filename` does not yet mean that the file is selected. I therefore select one file at a time and wait for the list to show it before selecting the next. After the first step the selection must be just `a.txt`, and after the second it must be `a.txt` and `c.txt`. This also shows that the chooser really allows multiple selection: in a single-selection list the second file would replace the first, and the second wait would run out.

Reading the selection needs `gtk_file_chooser_get_filenames`, which returns a `GSList` whose nodes and strings both belong to the caller. The helper `selected_files` holds the list in a `GSListRef`, which frees only the nodes, and passes each string to `take_gchars`, which frees it after copying. Together they release everything exactly once. The helper sorts its result, and the test sorts the answer as well, because nothing in the interface promises an order and I do not want to pin one by accident. `std::sort` is the reason for including `<algorithm>`.

I leave `default_path` unset in the new test. The files are selected by their full paths, so the chooser moves to the right folder by itself, and the test does not depend on how a folder given as a default path is treated when files are being chosen. How the dialogs pass `multiple` on to GTK still has to be checked against their implementation, but the option and the vector in the return type leave little doubt about the intent.

Two comments need to follow the change. The one at the top says that the choosers answer the folder or file chosen, which should now also mention several files and a cancel. The one before the wait for the future speaks only of a click becoming an answer, yet a cancel needs the running main loop just as much. For the same reason both tests wait for the future with `pump_until` before calling `get()`, since a direct `get()` would block the thread that the dialog runs on.

@@ -1,9 +1,10 @@
 // The page's file choosers on GTK, driven as a user does: they open in a folder (never in GTK's
 // "Recent", where the location key's first press reaches a widget not yet drawn and GTK logs a
-// critical warning), and answer the folder or file chosen.
+// critical warning), and answer the folder or files chosen, or nothing when the user cancels.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,10 +48,21 @@
   return take_gchars(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
 }
 
+// The paths selected in the chooser, sorted, since GTK promises no order.
+std::vector<std::string> selected_files(GtkWidget* chooser) {
+  std::vector<std::string> files;
+  // GTK hands over the list and the strings in it: the owner frees the list, take_gchars each string.
+  GSListRef list(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser)));
+  for (GSList* f = list.get(); f; f = f->next) files.push_back(take_gchars(static_cast<gchar*>(f->data)));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct ChooserCase {
   std::string label;
   bool directory;
   bool with_default;  // the page names the folder to start in
+  bool cancelled = false;  // the user selects, then cancels instead of accepting
 };
 
 class Chooser : public testing::TestWithParam<ChooserCase> {};
@@ -102,14 +114,21 @@
   ASSERT_TRUE(pump_until([&] {
     return take_gchars(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) == chosen.string();
   })) << "the list shows the choice";
-  GtkWidget* accept = nullptr;
-  find_accept_button(chooser, &accept);
-  ASSERT_NE(accept, nullptr);
-  gtk_button_clicked(GTK_BUTTON(accept));
-  // The main loop has to keep running for the click to become an answer. Calling get() straight
-  // away would block the thread that the dialog needs.
+  std::optional<std::vector<std::string>> expected;
+  if (GetParam().cancelled) {
+    // The choice is in the list by now, so a cancel that answered the selection would show.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  } else {
+    expected = std::vector<std::string>{chosen.string()};
+    GtkWidget* accept = nullptr;
+    find_accept_button(chooser, &accept);
+    ASSERT_NE(accept, nullptr);
+    gtk_button_clicked(GTK_BUTTON(accept));
+  }
+  // The main loop has to keep running for the click or the cancel to become an answer. Calling
+  // get() straight away would block the thread that the dialog needs.
   ASSERT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), std::optional(std::vector<std::string>{chosen.string()}));
+  EXPECT_EQ(answer.get(), expected);
   // Destroyed only after the answer is in, since the dialogs get this window as their parent.
   gtk_widget_destroy(parent);
 }
@@ -117,8 +136,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Chooser,
                          testing::Values(ChooserCase{"a folder to watch", true, false},
                                          ChooserCase{"files to upload", false, false},
-                                         ChooserCase{"a folder the page names", true, true}),
+                                         ChooserCase{"a folder the page names", true, true},
+                                         ChooserCase{"a folder then cancelled", true, false, true},
+                                         ChooserCase{"a file then cancelled", false, false, true}),
                          NV_CASE_NAMES(label));
+
+// Apart from the table, because the location key is not pressed here: while its entry has the
+// focus, GTK answers the text in the entry, which cannot hold several files.
+TEST(ChooserOfSeveral, AnswersTheFilesTheUserChose) {
+  gtk_display();
+  TempDir temp;
+  // b.txt stays unchosen, so an answer of the whole folder does not pass.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(temp.path() / name) << "n";
+  const std::vector<std::string> chosen{(temp.path() / "a.txt").string(), (temp.path() / "c.txt").string()};
+
+  MainQueue queue;
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  GtkDialogs dialogs(queue, [parent] { return GTK_WINDOW(parent); });
+  platform::OpenDialogOptions options;
+  options.multiple = true;
+  auto answer = std::async(std::launch::async, [&] { return dialogs.open(options); });
+
+  GtkWidget* chooser = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (chooser = shown_chooser()) != nullptr; })) << "the chooser shows";
+  pump_main_loop(300ms);
+  // One at a time, each waited for: the first loads the folder, the next adds to the selection.
+  std::vector<std::string> selected;
+  for (const std::string& file : chosen) {
+    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str()));
+    selected.push_back(file);
+    ASSERT_TRUE(pump_until([&] { return selected_files(chooser) == selected; })) << "the list shows " << file;
+  }
+  GtkWidget* accept = nullptr;
+  find_accept_button(chooser, &accept);
+  ASSERT_NE(accept, nullptr);
+  gtk_button_clicked(GTK_BUTTON(accept));
+  ASSERT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+  auto files = answer.get();
+  ASSERT_TRUE(files.has_value());
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, chosen);
+  gtk_widget_destroy(parent);
+}
 
 }  // namespace
 }  // namespace nv::test
